A search for a name that is used nearly everywhere does far more work than its list can show. The list ends at 20,000 uses. Yet files read ahead gather uses that have no place in it, and files still being read when it fills up are read on, so the search ends late. Searching should stop reading and holding what can no longer be listed. The listed uses, their order and the "stopped at most" state must stay as they are. A read failure past the last listed use need not be reported.

The search has one limit, `mostUses`, but it applies that limit in two places that know nothing of each other. The reader lambda `search` goes on while its own file has fewer than `mostUses` uses. The lambda that takes the results in file order trims each file to `mostUses - told`. A reader therefore never learns that files before its own have already used up part or all of the list.

This matters because results wait for their turn. `filesAhead` is 32, so while a slow first file is being read, up to 31 files after it can be finished and waiting, each with as many as 20,000 uses. Each of those uses holds a copy of its file's path and up to 1024 bytes of the line's text. Nearly all of that is built only to be destroyed once the list is full.

The end of the search has a related weakness. When `told` reaches `mostUses`, the taking lambda returns false and `RunInOrder` starts no new item, but it waits for the items under way. Those readers look only at `m_stop`, which nothing sets at this point. A large file that holds few uses of the name is then read to its end although none of its uses can be listed, and the search counts as running until it is done.

The room a file has is `mostUses` less the uses in the files before it. A reader cannot know that number exactly while earlier files are still being read, but it can know an upper bound: it subtracts only the files before it that are completely read. A file not yet counted makes the bound too generous, never too tight, so stopping at it cannot lose a use that belongs in the list.

I put this bookkeeping in a small class, `UsesLeft`. `Count` records how many uses a finished file holds, and `For` gives the bound for a file. The simpler choice is to make `told` atomic and let readers subtract it. That helps only after a file has been taken, so it does nothing in the worst case, where the first file is slow and everything behind it is finished and waiting.

`UsesLeft` needs no entry per file of the folder. Files start at most `filesAhead` beyond those taken, and a file is counted before its result can be taken. Every counted file that is not yet part of the unbroken run from the start therefore lies within `filesAhead` of `m_first`, and a ring of that many slots holds them without collision. `Count` folds the finished run into `m_before` and frees its slots, so `For` adds up a few numbers at most.

For a first example, take a search without helper threads over `a.ini` with 15,000 uses and `b.ini` with 12,000. At present `b.ini` gathers all 12,000, each with its path, and the taking lambda then cuts them to 5,000. With the bound, `a.ini` has been counted when `b.ini` starts, so `For` gives 5,000 and the walk of `b.ini` stops at its 5,000th use. The list is the same 20,000 uses in both cases.

For a second example, take helper threads, a huge first file without any use, and many files of 20,000 uses behind it. At present all 31 files that may run ahead gather 20,000 each, which is 620,000 uses waiting for 20,000 places. With the bound, once the second file is counted, `For` gives 0 for every file after it, and one that starts then returns before it is opened. Those already under way at that moment still keep the bound they started with, so the saving depends on how many readers there are.

I ask for the bound once before the walk and not at every use, because `For` takes a mutex and a walk can report thousands of uses. When the walk is over and there are uses, I ask again and drop what has lost its room meanwhile. Only then is the path written into the uses that are kept, so no path is copied for a use that is dropped there. This stays inside the `try`, so running out of memory for the paths is still reported as that file's failure.

The order around the `catch` is important. That handler clears the uses of the file, so `Count` must come after it. Counting inside the `try` could record uses that are then thrown away, and later files would be cut short for them. A file that returns early is not counted at all, which is harmless: either the search is being stopped, or the files before it fill the list and its turn never comes.

To end the readers under way, the taking lambda sets `m_stop` when the list is full. `FindUses` accepts a single flag that it looks at between pieces, and it is already given `&m_stop`, so a second flag for the limit would not reach it. Cancelling is told apart through `m_cancelled` and `m_running`, and `Start` resets `m_stop` after it has waited for the previous search. A full list is therefore not mistaken for a cancelled search.

The same lambda also takes `m_lock` for every file, even for one that gave neither a use nor a failure, which is probably the usual case. It can return true at once there: `told` does not change, so the limit cannot be reached by such a file. When `m_found` is empty, swapping the vectors replaces moving up to 20,000 elements one by one while the lock is held. The `insert` remains for the case where earlier uses have not been collected yet.

One difference can be noticed. The file in which the list fills up may now be left at its last listed use, where it was read further before. If that file turns out unreadable or changed only after that point, the failure is no longer told. I accept this, because a file that reaches `mostUses` by itself is already left in the same way, and files after the limit were never reported.

Tests should pin the result and not the savings, since those depend on timing. One case has several files whose uses add up to more than 20,000, with a first file that holds none, run both with `Threading::Inline` and on an own thread; it expects exactly 20,000 uses in file and line order, each with its own path, and `StoppedAtMost()` true. Another ends below the limit and expects every use and `StoppedAtMost()` false. A third starts a new search after a full one, to show that `m_stop` does not leak into it.

@@ -5,6 +5,8 @@
 #include "parse/in_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -61,7 +63,8 @@
 
 namespace {
 
-// What one file gave a search: its uses in line order, or why it could not be read.
+// What one file gave a search: its uses in line order, as far as the list had room for them when
+// it was read, or why it could not be read.
 struct FileUses {
     std::vector<FoundUse> uses;
     std::optional<Failure> failure;
@@ -72,6 +75,41 @@
 // Most bytes of a line a use keeps: far wider than the list shows, and a line of a gigabyte
 // must not be held whole.
 constexpr std::size_t mostTextBytes = 1024;
+
+// How many uses of a file can still be listed, as far as its reader can know: mostUses less the
+// uses of the files before it that are read already. Those still being read only make the number
+// larger than it will turn out, so a reader that stops at it misses no use of the list.
+//
+// A file starts at most filesAhead after the first one not taken, and is counted before it is
+// taken: so the files counted out of turn lie within filesAhead of the first one not counted.
+class UsesLeft {
+public:
+    // The most uses of `file`, which is not counted yet, that can be listed.
+    std::size_t For(std::size_t file) {
+        const std::lock_guard hold(m_lock);
+        std::size_t before = m_before;
+        for (std::size_t other = m_first; other < file; ++other)
+            before += m_counted[other % filesAhead].value_or(0);
+        return UseSearch::mostUses - std::min(before, UseSearch::mostUses);
+    }
+    // `file` is read and gives `uses` uses: the files after it have that much less room.
+    void Count(std::size_t file, std::size_t uses) {
+        const std::lock_guard hold(m_lock);
+        m_counted[file % filesAhead] = uses;
+        while (std::optional<std::size_t>& next = m_counted[m_first % filesAhead]) {
+            m_before += *next;
+            next.reset();
+            ++m_first;
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::size_t m_first = 0;  // the first file not counted yet
+    std::size_t m_before = 0; // the uses of all files before it
+    // The files counted after m_first: file i in slot i % filesAhead.
+    std::array<std::optional<std::size_t>, filesAhead> m_counted;
+};
 
 // Appends to `kept` what of `bytes` fits in `most` bytes, without a UTF-8 character cut short at
 // its end (a text that is not UTF-8 may lose up to three bytes more); gives whether anything was
@@ -118,18 +156,23 @@
     const std::size_t helpers =
         m_worker.OnThread() ? std::max(1u, std::thread::hardware_concurrency()) - 1 : 0;
     std::vector<BigBuffer> rooms(helpers + 1); // the pieces of each reader's file in turn
+    UsesLeft left;
     const auto search = [&](std::size_t file, std::size_t helper) {
         FileUses found;
+        const std::size_t most = m_stop ? 0 : left.For(file);
+        if (most == 0)
+            return found; // stopped, or the files before it fill the list: its turn never comes
         std::string line;
         bool cut = false;
         const auto onUse = [&](LineIndex index, std::string_view bytes, bool ends) {
             // Once cut, nothing after the cut is kept.
             cut = cut || KeepUpTo(line, bytes, mostTextBytes);
             if (ends) {
-                found.uses.push_back(FoundUse{listed.files[file], index, std::exchange(line, {}),
+                // The file's path is written once it is known which uses are kept.
+                found.uses.push_back(FoundUse{std::string(), index, std::exchange(line, {}),
                                               std::exchange(cut, false)});
             }
-            return !m_stop.load() && found.uses.size() < mostUses;
+            return !m_stop.load() && found.uses.size() < most;
         };
         try {
             Result<FileReader> opened = FileReader::Open(listed.files[file]);
@@ -138,10 +181,18 @@
                                               : Result<void>(opened.failure());
             if (!walked.ok())
                 found.failure = walked.failure();
+            if (!found.uses.empty()) {
+                // Files before it may have been read meanwhile: what lost its room need not wait.
+                found.uses.resize(std::min(found.uses.size(), left.For(file)));
+                for (FoundUse& use : found.uses)
+                    use.file = listed.files[file];
+            }
         } catch (const std::bad_alloc&) {
             found.uses.clear();
             found.failure = NotEnoughMemory("search " + listed.files[file]);
         }
+        // Only now is it sure how many it gives.
+        left.Count(file, found.uses.size());
         return found;
     };
     std::size_t told = 0;
@@ -149,15 +200,23 @@
         listed.files.size(), helpers, filesAhead, search, [&](std::size_t, FileUses found) {
             if (m_stop)
                 return false;
+            if (found.uses.empty() && !found.failure)
+                return true; // nothing to tell: no need for the lock
             found.uses.resize(std::min(found.uses.size(), mostUses - told));
             told += found.uses.size();
+            const bool full = told == mostUses;
+            if (full)
+                m_stop = true; // the files under way come after the last use listed
             const std::lock_guard hold(m_lock);
-            m_found.insert(m_found.end(), std::make_move_iterator(found.uses.begin()),
-                           std::make_move_iterator(found.uses.end()));
+            if (m_found.empty())
+                m_found.swap(found.uses);
+            else
+                m_found.insert(m_found.end(), std::make_move_iterator(found.uses.begin()),
+                               std::make_move_iterator(found.uses.end()));
             if (found.failure)
                 m_failures.push_back(std::move(*found.failure));
-            m_stoppedAtMost = told == mostUses;
-            return !m_stoppedAtMost;
+            m_stoppedAtMost = full;
+            return !full;
         });
 }
 
